head_ChkOrSet_BeforeSave updates the DCS flag of every knowledge record first and only then runs its checks. When a check refuses the definition, the caller gets an error code, but the records in memory have already been changed for a save that does not go ahead.

A refused call should leave the DCS flag of every knowledge record as it was before the call. When all checks pass, the flags should get the same values as today. The codes returned, and the order in which the checks run, should not change.

head_ChkOrSet_BeforeSave does two jobs. It derives the DCS flag of each knowledge record from the categories of that record's kanji fields, and it decides whether the definition may be saved. Today the derivation comes first: the loop over aifcp_ ends each round with ai_Put_dcs, and head_Get_SIDfieldcp is called only after that loop. The comment above the function even says that it writes before it checks.

The order matters because the checks can refuse. With no sheet record and a SID field present, the function returns 0x800012E4. When the kanji fields of a record total more than 680 columns, it returns 0x8000505D. In both cases every knowledge record has already been through ai_Put_dcs, so the caller is told that the definition is refused while the definition has been modified anyway.

The save code in Sheetwright calls this function and tests for a nonzero result, so a refusal is an ordinary outcome there. After a refusal, the user probably keeps working on the same definition in memory. A flag that moved during a refused save is then a side effect that nobody asked for, and it stays in the model until something sets it again.

Take a definition with no sheet record, one field marked as the SID field, and one knowledge record whose DCS is 0. Its single kanji field has one rectangle without character records, and the field's own category flags are 0x100. Under the present lines, flags becomes 0x100, the test against 0x180F00 is true, and ai_Put_dcs is called with 1. The SID test then returns 0x800012E4. With the checks first, the same definition returns 0x800012E4 before any record is written, and DCS is still 0.

If the SID field is removed from that definition, and the kanji field has no more than 680 columns, both versions pass the checks and return 0. The record gets DCS 1 in both, because the flags are gathered in the same way and masked with the same 0x180F00. The only difference is the moment of the write.

I considered remembering the old DCS values and putting them back on each failure. That needs storage for a list of any length and a restore step at every return in the checks, including the two that pass on a code from the SID field. Someone who adds another check later would have to remember the restore too. Running the checks first needs no undo, because there is nothing to undo at any of the early returns.

The write also must not simply move into the loop that counts the columns. That loop goes record by record, so with two knowledge records, the first at 300 columns and the second at 700, the first record would already have its new flag when the second one is refused with 0x8000505D. The writes therefore need a separate loop that starts only when the column loop has gone through all records. In this example neither record changes.

The gathering of the flags is the bulky part: it looks up each kanji field, walks its rectangles, and walks the character records of each rectangle. I move it unchanged into a small function beside Recorder in the unnamed namespace, called kanji_catflg. It takes the header and the knowledge record by const reference, which states in its signature that it only reads. What is left at the end of head_ChkOrSet_BeforeSave is a short loop that makes the write easy to see. The accessors it needs are public, so the class declaration stays as it is.

The edge cases of the gathering have to survive the move. A kanji number with no field is skipped. A rectangle without character records contributes the flags of the field itself, and a rectangle with character records contributes the flags of each of them. At most ten numbers are read, and a record without kanji fields gives flags 0 and so DCS 0. The call to ai_Put_dcs keeps its argument, and its result is ignored as it is now.

The checks must not depend on the flags having been written first. The column loop uses only the kanji numbers and fld_Get_allcols, so it does not read DCS. The SID checks that return early work on the SID field and the sheet record, and I expect that fld_Chk_idcnt and fld_Chk_idCAT look at columns and categories only, though that still has to be checked in the field code. If it holds, every input gives the same code as before, and the order among the refusals is untouched.

Two comments go stale with this. The one above the function currently announces that the DCS flag is updated even when the checks fail, so it has to say the opposite. The summary at the top of the file speaks of pre-save settings and checks, and I turn that phrase round so that it matches the real order.

A test should set a DCS value that differs from the one the categories would give, provoke a refusal, and expect both the code and the old DCS value. One case should use the SID mismatch and one the column limit, the latter with the oversized record second in the list, because that case catches a write inside the column loop. A third case should remove the cause of the refusal, call again, and expect 0 together with the derived flag. Any existing test that expects a changed flag after a refusal would contradict the wanted behaviour, so I need to look for one before I finish.

@@ -1,5 +1,5 @@
 // Whole-definition checks of CTBFMT_HEAD: the limit checks, head_AllCheck
-// (every finding becomes an error record), the pre-save settings and checks,
+// (every finding becomes an error record), the pre-save checks and settings,
 // and the post-check operations that go through the certification library.
 #include <cstring>
 
@@ -44,6 +44,29 @@
     if (!first) first = c;
   }
 };
+
+// The category flags of all kanji fields of a knowledge record, joined by OR. Only reads, so a
+// caller can finish its checks before it stores anything.
+uint32_t kanji_catflg(const CTBFMT_HEAD& head, const CTBFMT_AI& ai) {
+  uint32_t numbers[10] = {};
+  ai.ai_Get_knjno(numbers);
+  uint32_t flags = 0;
+  // Rectangles without character records add the field's own flags; a kanji field whose set
+  // carries 0x100, for example, makes DCS 1.
+  for (uint16_t i = 0; i < ai.ai_Get_knjFLDcnt() && i < 10; ++i) {
+    const CTBFMT_FIELD* f = head.head_field_searchNO(numbers[i]);
+    if (!f) continue;
+    for (const CTBFMT_RECT* r = f->fld_Get_rectfp(); r; r = r->rect_Get_np()) {
+      if (!r->rect_Get_charfp()) {
+        flags |= f->fld_Get_constCatp()->cat_Get_catflg();
+        continue;
+      }
+      for (const CTBFMT_CHAR* c = r->rect_Get_charfp(); c; c = c->char_Get_np())
+        flags |= c->char_Get_constCatp()->cat_Get_catflg();
+    }
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -231,31 +254,9 @@
   return errcnt_ ? static_cast<int32_t>(fatal_) : 0;
 }
 
-// Writes before it checks: each knowledge record's DCS flag is updated even when the checks below
-// then fail.
+// Checks before it writes: the DCS flags of the knowledge records are updated only when every
+// check has passed, so a refused call leaves them as they were.
 int32_t CTBFMT_HEAD::head_ChkOrSet_BeforeSave() {
-  // The DCS flag of each knowledge record follows the categories of its
-  // kanji fields.
-  for (CTBFMT_AI* a = aifcp_; a; a = a->ai_Get_np()) {
-    uint32_t numbers[10] = {};
-    a->ai_Get_knjno(numbers);
-    uint32_t flags = 0;
-    // Rectangles without character records add the field's own flags; a kanji field whose set
-    // carries 0x100, for example, makes DCS 1.
-    for (uint16_t i = 0; i < a->ai_Get_knjFLDcnt() && i < 10; ++i) {
-      const CTBFMT_FIELD* f = head_field_searchNO(numbers[i]);
-      if (!f) continue;
-      for (const CTBFMT_RECT* r = f->fld_Get_rectfp(); r; r = r->rect_Get_np()) {
-        if (!r->rect_Get_charfp()) {
-          flags |= f->fld_Get_constCatp()->cat_Get_catflg();
-          continue;
-        }
-        for (const CTBFMT_CHAR* c = r->rect_Get_charfp(); c; c = c->char_Get_np())
-          flags |= c->char_Get_constCatp()->cat_Get_catflg();
-      }
-    }
-    a->ai_Put_dcs((flags & 0x180F00) ? 1 : 0);
-  }
   CTBFMT_FIELD* sid_field = head_Get_SIDfieldcp();
   if (!fshtcp_) {
     if (sid_field) return code(0x800012E4u);
@@ -279,6 +280,13 @@
       if (const CTBFMT_FIELD* f = head_field_searchNO(numbers[i])) cols += f->fld_Get_allcols();
     }
     if (cols > 680) return code(0x8000505Du);
+  }
+  // The DCS flag of each knowledge record follows the categories of its
+  // kanji fields. This is a loop of its own because a later record can
+  // still be refused while the columns are counted.
+  for (CTBFMT_AI* a = aifcp_; a; a = a->ai_Get_np()) {
+    const uint32_t flags = kanji_catflg(*this, *a);
+    a->ai_Put_dcs((flags & 0x180F00) ? 1 : 0);
   }
   return 0;
 }
